When a save from the "Save to the part library" dialog fails, the user sees a warning with the reason, but the name and notes they typed are lost. Opening the dialog again shows the default name and an empty notes field, so longer notes have to be written a second time. After such a failure, the dialog should come back with the name and notes from that attempt and state why it was not saved, as long as the same job is loaded. With another job loaded, or when the last dialog save did not fail, the dialog should open as it does today.

The save dialog builds its proposal from scratch each time it opens. `def` comes from `pl_stem(job)` and fills the name field, and the notes field is created with an empty string. When the user accepts, the trimmed name and the notes go straight into `part_save_send`, and only the serial is kept, in `part_save_asked`. The answer arrives later in `parts_answers`, which shows "Not saved to the part library: " followed by the message. By then the dialog is gone and nothing in this flow holds the text the user typed.

So the cause is that the request and its answer are separated in time, and the only link between them is a number. I need to keep the job, name and notes of the latest dialog save next to `part_save_asked`, together with a flag that says it failed and the reason. One record is enough, because `part_save_asked` also tracks only the latest dialog save, and a failure with any other serial shows no warning. Automatic saves never set that serial, so they fail silently as before and cannot fill the record.

I considered turning the warning into a question that reopens the dialog on the spot. That would change a plain notice into a choice, and it would stack a second modal loop inside the loop that drains the answers. Often the user also has to fix something first, such as a full disk, before another attempt makes sense. Keeping the text for the next time the dialog opens leaves the warning exactly as it is and lets the user pick the moment.

The job matters. If another program is loaded after the failure, proposing the old name would label the wrong part, so the record is used only when its job equals the current one. I copy the job name into a `wxString` when the dialog opens, because `job` is a pointer that probably points into the studio model's snapshot, and that snapshot may be replaced while the modal loop runs. If the job does change during the dialog, the record keeps the job the proposal was made for, so a later opening under the new job starts from that job's default.

Take the job "bracket.nc", the name "Bracket left", the notes "check the slot width" and a failure with the message "disk full". Today the warning appears, and the next opening proposes the `pl_stem` default, probably "bracket", with empty notes. With the new lines the fields hold "Bracket left" and "check the slot width", and a line above them reads "Not saved to the part library: disk full". If "plate.nc" is loaded in between, `again` is false and the dialog shows that job's default, empty notes and no extra line.

A blank name still falls back to `def`. After a failure `def` is the name from the failed attempt, so the fallback is still the name that was proposed. Cancelling the reopened dialog returns before the record is touched, so the text is offered again next time. Accepting it overwrites the record and clears the flag, so an old failure cannot reappear after a newer save. An automatic save that succeeds in between does not clear it, which I think is right, since it does not carry the user's notes.

The line in the dialog reuses the warning's existing text, so no new string needs translating. I set the flag and the reason before the warning box opens, so the record is complete whatever happens while the box is up. One comment says that the default name drops the extension. That no longer holds for a name the user typed, so it should refer to `pl_stem` instead.

A test should accept the dialog with a typed name and notes, deliver a failed answer with that serial, and check that the next opening has both texts and the reason. It should also check that a different job gives the ordinary proposal, that a successful answer leaves the notes empty next time, and that a failure with another serial changes nothing. `part_save_dialog` is already called with a null frame in the page tests, so these cases should fit there.

@@ -47,6 +47,13 @@
 // Serial of the latest dialog save; only failures answering it are shown, so automatic saves,
 // which never set it, fail silently.
 static int32_t part_save_asked = 0;
+// What the latest dialog save was sent with, kept until the next one. Once that save has failed,
+// the dialog proposes it again while the same job is loaded.
+static struct {
+    wxString job, name, notes;
+    wxString why;   // the failure's message
+    bool failed = false;
+} part_save_words;
 // Serial of the latest load; answers with any other serial are drained and ignored.
 static int32_t part_load_sent = 0;
 // Id of the latest load, resent with force when the user accepts the warning.
@@ -266,7 +273,11 @@
 void part_save_dialog(StudioFrame *frame)
 {
     const char *job = pl_job();
-    wxString def = pl_stem(job);
+    // Copied now, since the snapshot behind job may be replaced while the dialog is open.
+    const wxString job_now = U(job);
+    // A dialog save that failed for this same job is proposed again as it was typed.
+    const bool again = part_save_words.failed && part_save_words.job == job_now;
+    wxString def = again ? part_save_words.name : pl_stem(job);
     sed_info_t info;
     memset(&info, 0, sizeof info);
     sed_info(&info);
@@ -278,12 +289,18 @@
     wxTextCtrl *name = new wxTextCtrl(&dlg, wxID_ANY, def, wxDefaultPosition, wxSize(420, -1));
     grid->Add(name, 1, wxEXPAND);
     grid->Add(dlg_words(&dlg, T("parts", "Notes"), 0, 9, false, tok.ink), 0, wxTOP, 4);
-    wxTextCtrl *notes = new wxTextCtrl(&dlg, wxID_ANY, "", wxDefaultPosition, wxSize(420, 72), wxTE_MULTILINE);
+    wxTextCtrl *notes = new wxTextCtrl(&dlg, wxID_ANY, again ? part_save_words.notes : wxString(), wxDefaultPosition,
+                                       wxSize(420, 72), wxTE_MULTILINE);
     notes->SetHint(T("parts", "For whom, what it fits, what to watch"));
     grid->Add(notes, 1, wxEXPAND);
+    // Above the fields: why the save they come from failed.
+    if (again)
+        col->Add(dlg_words(&dlg, T("parts", "Not saved to the part library: ") + part_save_words.why, 480, 9, false,
+                           tok.ink),
+                 0, wxLEFT | wxRIGHT | wxTOP, 20);
     col->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 20);
     // No job reads "no program"; a version of 1 or more is appended, as in "job.nc v3", keeping
-    // the extension that the default name drops.
+    // the extension that pl_stem drops.
     wxString prog = !job[0] ? T("parts", "no program")
                    : info.version >= 1 ? wxString::Format("%s v%d", U(job), info.version)
                                        : U(job);
@@ -315,7 +332,14 @@
     wxString n = name->GetValue();
     // A name that is blank after trimming falls back to the proposed one.
     n.Trim(true).Trim(false);
-    part_save_send(n.empty() ? def : n, notes->GetValue());
+    if (n.empty()) n = def;
+    // Kept in case this save fails; what an earlier failure left is replaced.
+    part_save_words.job = job_now;
+    part_save_words.name = n;
+    part_save_words.notes = notes->GetValue();
+    part_save_words.why.clear();
+    part_save_words.failed = false;
+    part_save_send(part_save_words.name, part_save_words.notes);
     // Only this serial's failure is shown; see part_save_asked.
     part_save_asked = part_save_sent;
 }
@@ -380,6 +404,9 @@
     while (bridge_take_part_saved(&id, &ok, part_id, sizeof part_id, folder, sizeof folder, msg, sizeof msg) > 0) {
         saved = true;
         if (!ok && id == part_save_asked) {
+            // Noted before the box opens; the next save dialog proposes the same words again.
+            part_save_words.why = U(msg);
+            part_save_words.failed = true;
             wxMessageDialog box(top, T("parts", "Not saved to the part library: ") + U(msg),
                                 T("parts", "Save to the part library"), wxOK | wxICON_WARNING);
             stock_labels(&box);
